When a failed start-up breaks one of the promises about the store's folder, the fuzzer names only the promise. Someone triaging the kept input cannot tell why the start-up failed or which file is concerned. Report both, without printing anything taken from the input.

checkUntouched compares the folder before and after a start-up that threw, and calls broken with one of three fixed texts. Two facts are at hand at that moment and get lost. The catch clause takes the StoreError without a name, so its cause is dropped before the comparison starts. The loop holds the name of the offending file, but the text "a failed start-up leaves a new file behind" does not include it. Whoever opens the kept input has to replay it under a debugger to learn either.

I pass the cause into checkUntouched and route its three failures through a small helper that writes one line to stderr and then calls broken with the same promise. Printing in the catch clause would be shorter, but refused stores are the expected result of hostile bytes, so nearly every input would produce a line. Putting the details into the text given to broken is also wrong, because that message is meant to name the promise only. The helper is marked noreturn like broken, so found is still never dereferenced when it equals before.end().

I print only causeName of the cause and the file name, not the error's what() or detail(), since those could probably carry text from a hostile store. A name missing from before was not laid out from the input, so the store code probably chose it. In the other two cases the name is the fixed store name.

Suppose start-up throws CannotDecrypt and leaves XMerkbox.mdb in a folder that did not have it. Today the run ends with the new-file promise alone. With the change, "failed start-up: cause CannotDecrypt, file XMerkbox.mdb" comes first, assuming causeName returns the enumerator's name, and the same promise follows. If the same failure leaves the folder as it was, nothing is printed under either version. The conditions stay the same, including the exception for a journal. A test should pin down that silence, and that the line comes before the promise.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -213,23 +214,33 @@
     }
 }
 
+// Tells why the start-up failed and which file broke the promise, then ends the run. The error's
+// own text stays out, since it may quote the input.
+[[noreturn]] void brokenByFailure(const char* promise, store::StoreErrorCause cause,
+                                  const std::string& file) {
+    std::fprintf(stderr, "failed start-up: cause %s, file %s\n", store::causeName(cause),
+                 file.c_str());
+    broken(promise);
+}
+
 // A start-up that fails must leave the store as it was and add no file; a stale copy may go.
 void checkUntouched(const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after, bool journal) {
+                    const std::map<std::string, std::string>& after, bool journal,
+                    store::StoreErrorCause cause) {
     // Of all removals, only the store's is checked; the store's bytes may change when a journal
     // was laid out.
     const std::string store(store::kStoreFileName);
     for (const auto& [name, bytes] : after) {
         auto found = before.find(name);
         if (found == before.end()) {
-            broken("a failed start-up leaves a new file behind");
+            brokenByFailure("a failed start-up leaves a new file behind", cause, name);
         }
         if (name == store && found->second != bytes && !journal) {
-            broken("a failed start-up changes the store");
+            brokenByFailure("a failed start-up changes the store", cause, name);
         }
     }
     if (before.count(store) != 0 && after.count(store) == 0) {
-        broken("a failed start-up removes the store");
+        brokenByFailure("a failed start-up removes the store", cause, store);
     }
 }
 
@@ -253,11 +264,11 @@
             store::Database database = store::openStoreAtStartup(engine);
             opened = true;
             walkStore(engine, masterPassword, (flags & folder::kWrites) != 0);
-        } catch (const store::StoreError&) {
+        } catch (const store::StoreError& error) {
             // The folder is compared only when openStoreAtStartup itself threw; a StoreError from
             // the walk after a successful open ends it without a check.
             if (!opened) {
-                checkUntouched(before, snapshot(folder), journal);
+                checkUntouched(before, snapshot(folder), journal, error.cause());
             }
         }
     }
